The grid cells and the entry box each decide for themselves whether a store position holds a number, in the series editor and again in the matrix editor. The four checks are written out separately and have drifted: a series cell tests the values array but not the presence array, while the entry box tests presence but not values. Make the cell text and the entry text rest on the same decision in each editor, and treat a missing array as no number. Texts shown for a populated work must stay as they are, including blank cells under unnamed columns and the outside-store signal.

The question "is there a number at this cell?" is answered four times in the code I am about to touch. `seriesCellText` answers it for `kValue`, `matrixCellText` answers it for `kElement`, and `entryTextOfCell` answers it once more for each of those two roles. Each answer computes the store position, checks it against the store's bounds, checks the arrays and compares the presence entry with 1. Only after that does the code get to its real job, which is choosing a format.

The copies no longer agree. In `seriesCellText` the condition requires `store.values != nullptr` and then reads `store.presence[t][s]` without asking whether `presence` is there. In `entryTextOfCell` it is the reverse: `store.presence == nullptr` returns an empty text, but `store.values[t][s]` is read unguarded. The two matrix branches both check `matrix.present`, and neither checks `matrix.values`. A work with all its arrays allocated never notices, but the conditions are meant to say the same thing, and a reader cannot tell which differences are deliberate.

One difference is deliberate, and I have to keep it. The series cell also requires `isNamedColumn(store, s)`, so a column without a code shows blank values. The entry box has no such test, so it gives the number stored under an unnamed column. If I folded everything into one condition I would change one of the two displays, so the naming test has to stay in `seriesCellText`, outside whatever the two share.

My plan is to put the lookup into small helpers in the unnamed namespace. `seriesNumber` and `matrixNumber` take the work, the cell and the view, and return a pointer to the stored double, or null when there is no number. `insideSeriesStore` holds the bounds test for the series store. Two formatting helpers, `cellValue` and `entryValue`, accept that pointer and turn null into an empty string, so the callers need no condition around them.

I prefer a pointer to returning a double with a special value for "absent". Zero is a legitimate number in a series, and I do not want to reserve NaN for this purpose either. `std::optional` would also do, but it needs another include and adds nothing here, because the value already lives in the store and the pointer is used immediately by the formatter. Nothing between the lookup and the formatting touches the arrays.

Another route would be to let `entryTextOfCell` call the cell text functions, or the other way round, and convert the result. That does not work, because the precision differs. The cell text is formatted with `decimalsSetting`, while the entry text uses `%20.10f`, so one cannot be recovered from the other. What the two really have in common is the stored number, and that is the level at which I share.

Take a series value cell without the labels column: cell 20, with `rowOffset` 100 and `columnOffset` 0. The grid has 17 cells per column, so this is row 3 of column 1, observation 102 and series 0. Suppose the series is named, the presence entry is 1, the stored value is 1234.5 and the setting is 2 decimals. Today the cell shows `1234.50` padded on the left to 12 characters, and the entry text is `1234.5000000000` padded on the left to 20. With the helpers, `seriesNumber` returns the address of that same element, and both formatters receive 1234.5, so both texts are identical to today's.

Now take the same cell with `presence` null and `values` allocated. Today the entry text is empty, because its condition tests `presence`, while the cell text evaluates `store.presence[t][s]` through a null pointer. With `values` null and a presence entry of 1 the roles swap: the cell is blank and the entry box reads through null. With `seriesNumber`, which requires both arrays, both texts are without a number in either situation. In the series editor this is the only result that differs from today, and it only replaces an invalid read.

The outside-store signal needs care. `entryTextOfCell` sets `outsideStore` to true only when a series value cell falls outside the bounds, and leaves it false when the position is inside but holds nothing. A null pointer alone cannot distinguish those two cases, which is why `insideSeriesStore` exists as a separate function. The entry branch assigns `outsideStore` from it and then formats whatever `seriesNumber` gives. For example, with `rowOffset` 3985, row 16 is observation 4000, one past the last valid index of 3999, so the flag is true and the text empty, as now.

The matrix entry branch does not set the flag at all: a position outside the 40 by 40 layout just returns an empty text. The header's description of `outsideStore` could be read as covering matrices too, but the entry box relies on this function for what it shows, and a new signal there would be a change of behaviour with a different purpose. So `matrixNumber` keeps its bounds test to itself and I leave the flag alone in that branch.

Some index arithmetic in `seriesCellText` can go at the same time. The period cells use `view.rowOffset + cell - 1`, the label cells use `view.rowOffset + cell - (kCellsPerColumn + 1)`, and the value cells use `view.rowOffset + row - 1`. These are one formula written for three columns. Cell 5 is row 5 of column 0, so it gives `rowOffset + 4`, and label cell 22 is row 5 of column 1 and also gives `rowOffset + 4`. That is what `cellObservation` computes, so I take `t` from it once at the top, and the local `row`, which serves only the value formula, is no longer needed.

The helpers sit above the definitions of `cellObservation`, `cellSeries`, `cellMatrixColumn` and `formatCellValue`, but all four are declared in the editor's header, so the order is no obstacle. No signature that other code calls changes. The editor window and the typing code call `matrixCellText` and `entryTextOfCell` exactly as before. `entryValue` does change its parameter from a double to a pointer, but it is local to this source, and both calls to it change with it.

In `matrixNumber` I compute the entry index `i * kMatrixSide + j` once, after the bounds test, and use it for both `present` and `values`. That keeps the layout rule in a single line, and the comment that explains it moves there from `matrixCellText`. The comment about `outsideStore` stays beside the assignment, since it is still true and still the least obvious part of that branch.

Tests should pin the cell text and the entry text of the same position side by side. The useful cases are a present number, an absent one, a present number under an unnamed column (blank cell, filled entry text), and an observation of 4000 with `outsideStore` true. For matrices, I would check a present element, an absent one and a position past row or column 39, where the flag stays false. A last pair with one array null, for each editor, would hold the newly shared rule in place.

@@ -49,9 +49,48 @@
   return std::string(fieldText(store.observationLabels[t], kObservationLabelSize));
 }
 
-std::string entryValue(double value) {
+// Whether a series value cell's position lies inside the series store.
+bool insideSeriesStore(const Workspace& work, int cell, GridView view) {
+  const int t = cellObservation(cell, view);
+  const int s = cellSeries(work, cell, view);
+  return t >= 0 && t < kMaxObservations && s >= 0 && s < kMaxSeries;
+}
+
+// The number stored at a series value cell, null when there is none. The grid's text and the
+// entry box both read it here. Whether the column is named is left to the caller: the grid
+// hides the values of an unnamed column, the entry box does not.
+const double* seriesNumber(const Workspace& work, int cell, GridView view) {
+  const SeriesStore& store = work.seriesStore;
+  if (!insideSeriesStore(work, cell, view)) return nullptr;
+  if (store.values == nullptr || store.presence == nullptr) return nullptr;
+  const int t = cellObservation(cell, view);
+  const int s = cellSeries(work, cell, view);
+  return store.presence[t][s] == 1 ? &store.values[t][s] : nullptr;
+}
+
+// The number stored at a matrix element cell, null when there is none.
+const double* matrixNumber(const Workspace& work, int cell, GridView view) {
+  const WorkingMatrix& matrix = work.workingMatrix;
+  const int i = cellObservation(cell, view);
+  const int j = cellMatrixColumn(cell, view);
+  if (i < 0 || i >= kMatrixSide || j < 0 || j >= kMatrixSide) return nullptr;
+  if (matrix.values == nullptr || matrix.present == nullptr) return nullptr;
+  // Element (i, j) is entry i * 40 + j; it counts only when its presence entry is exactly 1.
+  const int entry = i * kMatrixSide + j;
+  return matrix.present[entry] == 1 ? &matrix.values[entry] : nullptr;
+}
+
+// A stored number as its grid cell shows it, empty when there is none.
+std::string cellValue(const Workspace& work, const double* value) {
+  if (value == nullptr) return {};
+  return formatCellValue(work.settings.decimalsSetting, *value);
+}
+
+// A stored number as the entry box shows it, empty when there is none.
+std::string entryValue(const double* value) {
+  if (value == nullptr) return {};
   char text[400];
-  std::snprintf(text, sizeof text, "%20.10f", value);
+  std::snprintf(text, sizeof text, "%20.10f", *value);
   return text;
 }
 
@@ -150,29 +189,26 @@
 
 std::string seriesCellText(Workspace& work, int cell, GridView view, int width) {
   SeriesStore& store = work.seriesStore;
-  const int row = cellRow(cell);
+  const int t = cellObservation(cell, view);
   std::string text;
   switch (cellRole(work, cell)) {
     case CellRole::kCorner:
       text = store.dataType == kUndated ? "Observac.     " : " Periodo      ";
       break;
     case CellRole::kPeriod:
-      text = periodLabel(store, view.rowOffset + cell - 1);
+      text = periodLabel(store, t);
       break;
     case CellRole::kLabelsHeader:
       text = "Etiquetas           ";
       break;
     case CellRole::kLabel:
-      text = observationLabel(store, view.rowOffset + cell - (kCellsPerColumn + 1));
-      break;
-    case CellRole::kValue: {
-      const int t = view.rowOffset + row - 1;
-      const int s = cellSeries(work, cell, view);
-      if (t >= 0 && t < kMaxObservations && s >= 0 && s < kMaxSeries &&
-          store.values != nullptr && isNamedColumn(store, s) && store.presence[t][s] == 1)
-        text = formatCellValue(work.settings.decimalsSetting, store.values[t][s]);
-      break;
-    }
+      text = observationLabel(store, t);
+      break;
+    case CellRole::kValue:
+      // The values of a column without a code are not shown.
+      if (isNamedColumn(store, cellSeries(work, cell, view)))
+        text = cellValue(work, seriesNumber(work, cell, view));
+      break;
     case CellRole::kCode: {
       // The codes are normalised in the store each time a code cell is drawn, which is why this
       // function takes a non-const work.
@@ -206,15 +242,9 @@
     case CellRole::kNameBox:
       text = fieldText(matrix.name, sizeof matrix.name);
       break;
-    case CellRole::kElement: {
-      const int i = cellObservation(cell, view);
-      const int j = cellMatrixColumn(cell, view);
-      // Element (i, j) is entry i * 40 + j; it is shown only when its presence entry is exactly 1.
-      if (i >= 0 && i < kMatrixSide && j >= 0 && j < kMatrixSide && matrix.present != nullptr &&
-          matrix.present[i * kMatrixSide + j] == 1)
-        text = formatCellValue(work.settings.decimalsSetting, matrix.values[i * kMatrixSide + j]);
-      break;
-    }
+    case CellRole::kElement:
+      text = cellValue(work, matrixNumber(work, cell, view));
+      break;
     default:
       break;
   }
@@ -258,18 +288,11 @@
     switch (cellRole(work, cell)) {
       case CellRole::kLabel:
         return observationLabel(store, cellObservation(cell, view));
-      case CellRole::kValue: {
-        const int t = cellObservation(cell, view);
-        const int s = cellSeries(work, cell, view);
-        if (t < 0 || t >= kMaxObservations || s < 0 || s >= kMaxSeries) {
-          // Only here is outsideStore set; a cell inside the store with no value returns an empty
-          // text with outsideStore false.
-          outsideStore = true;
-          return {};
-        }
-        if (store.presence == nullptr || store.presence[t][s] != 1) return {};
-        return entryValue(store.values[t][s]);
-      }
+      case CellRole::kValue:
+        // Only here is outsideStore set; a cell inside the store with no value returns an empty
+        // text with outsideStore false.
+        outsideStore = !insideSeriesStore(work, cell, view);
+        return entryValue(seriesNumber(work, cell, view));
       case CellRole::kCode: {
         const int s = cellSeries(work, cell, view);
         if (s < 0 || s >= kMaxSeries) return {};
@@ -288,14 +311,8 @@
   switch (cellRole(work, cell)) {
     case CellRole::kNameBox:
       return std::string(fieldText(matrix.name, sizeof matrix.name));
-    case CellRole::kElement: {
-      const int i = cellObservation(cell, view);
-      const int j = cellMatrixColumn(cell, view);
-      if (i < 0 || i >= kMatrixSide || j < 0 || j >= kMatrixSide || matrix.present == nullptr ||
-          matrix.present[i * kMatrixSide + j] != 1)
-        return {};
-      return entryValue(matrix.values[i * kMatrixSide + j]);
-    }
+    case CellRole::kElement:
+      return entryValue(matrixNumber(work, cell, view));
     default:
       return {};
   }
